The message table tests cover six message id types and leave out the field relation dialog's table, so a wrong or missing text there goes unnoticed. Please bring that table under the same checks. It should read empty until loaded, have text for each entry afterwards, and follow the last language loaded. The pieces of its sort row message should be the same Russian text in both languages and join to the row and limits with the right blanks. The title and OK caption need only be present. The checks on the other tables must stay as strict as they are.

The typed suite EveryEntry runs over the types listed in TableIds, and that list has six entries: SharedMessage, MainFormMessage, ArchiveMessage, NoticeMessage, ChooserMessage and DesktopMessage. RelationMessage, the id type of the field relation dialog's table, is not among them. The blank check does not ask about it either, and the language rule test looks only at the main table. I want to close that gap without weakening what the six existing types get.

Adding RelationMessage to TableIds is not enough on its own. The loop in the typed test asserts EXPECT_FALSE(hasCyrillic(en)) for every entry, and then, outside two main table numbers, asserts that the two texts differ and that the Russian one has Cyrillic. The messages header documents the sort row pieces of the relation table as the same Russian text in both languages. They would break those assertions although the table is right.

Two of the pieces show this. SortRowStart is documented as "Номер колонки ( ", so under the present lines its English text fails the Cyrillic check and also fails EXPECT_NE. SortRowBelow is " ) < ", which has no letters at all, so it passes the English check but fails both EXPECT_NE and EXPECT_TRUE(hasCyrillic(ru)). The loop therefore needs to know more than whether an entry is shared.

The present exception is an inline std::is_same_v test combined with n == 15 || n == 16. I could extend that condition with a second type and a second range of numbers, but it would then have to choose between three outcomes, and the bare numbers would be harder to read. I prefer to state the expectation per entry in one place, and let the loop act on it.

So I introduce a small enum, Pairing, which says how the two texts of an entry must relate, and a function pairingOf that returns it for an id. The general template returns Translated, which is the rule for most entries. Ordinary overloads for MainFormMessage and RelationMessage state the exceptions. Overload resolution prefers a non-template function when both match equally well, so no specialisation is needed, and the exceptions can use the enumerator names instead of 15 and 16.

The main table must keep exactly its present strictness. UnsupportedControlType and SymbolIsNothing map to SharedEnglish, where the loop asserts that the texts are equal and that the English one has no Cyrillic. For entry 15 that is what the present code asserts: the Cyrillic check above the condition, then EXPECT_EQ inside it. A translated entry still gets the inequality and both Cyrillic checks, only grouped under one case.

For the four sort row pieces the value is SharedRussian, which asserts equality and nothing about letters. I cannot demand Cyrillic from each piece, because " ) < " and ">" are pure punctuation. The exact wording is better pinned on the joined sentence, where all four pieces appear together.

SortTitle and OkButton need more caution. The header says that the pieces are the same in both languages, but it does not say whether the title and the caption are translated. An OK caption could well be the same word in both. I give these two the value Unspecified, so the loop asks only that they are empty before loading and present afterwards. Guessing a stricter rule could make the test fail against a table that is correct.

The presence check itself should cover both languages. Today only en.empty() is tested directly, and a Russian text is shown to be present indirectly, through its Cyrillic or through equality with the English text. Neither route exists for an Unspecified entry, so I add EXPECT_FALSE(ru.empty()) for every entry. It cannot fail for the six existing types, since their other checks already imply it.

The blank check raises a related question. blanksOf scans every id up to kSize, yet only the first four relation entries are joined to other text. Nothing I know of documents whether the title has an outer blank, so I do not want to assert anything about it. An optional last id on blanksOf, defaulting to kSize, lets the relation call stop at SortRowAbove while the existing calls keep their full range. The expected set is {1, 2, 3}: the start ends in a blank, the middle two have one on each side, and ">" has none.

The most useful new check is the whole sentence. With row 8 and limits 0 and 7, joining the documented pieces gives "Номер колонки ( 8 ) < 0 или >7", and row -1 gives the same sentence with -1 in place of 8. At present no test here builds that text, so a lost blank or a translated fragment would pass. I also check a pair of limits that starts at 1, so that the row and both limits are all different numbers. The loop covers Russian, English and the empty language value, because the empty value selects English and must give the same sentence.

The unloaded state has a simple counterpart. A fresh RelationMessages gives empty pieces, so the same join with 8, 0 and 7 yields "807". This shows that the table carries no built-in default text and that the digits come only from the arguments. The typed suite checks the same property entry by entry, but here it is seen through the joined text.

For the language rule, I compare the whole relation table loaded with each tested value against the one loaded with kRussian or kEnglish, according to the case's russian flag. For "Русский " with a trailing blank, that means equality with the English table. If the title and caption turn out to be identical in both languages, this comparison cannot tell the two apart. It still shows that an unusual value fills the table completely.

A few things follow from the main change. The opening comment has to say seven id types and describe the new exceptions, because its claim that only two entries are shared would otherwise be false. The <type_traits> include goes, since std::is_same_v was its reason for being there. std::to_string comes from <string>, which is already included. The expected sentence relies on the pieces being stored just as the header quotes them, and that is worth confirming when the tests are built.

@@ -1,10 +1,12 @@
 /*
  * Checks the language message tables: a table reads empty until loaded, only the exact Russian
- * value loads Russian and anything else loads English, every entry has English text free of
- * Cyrillic, and Russian text differs from it except for two shared entries. Leading or trailing
- * blanks must sit only where callers join pieces. The helpers loaded and blanksOf build a fresh
- * table on each call, so no test shares table state. EveryEntry repeats the same checks over all
- * six message id types through a typed test suite.
+ * value loads Russian and anything else loads English, and every entry has text once loaded.
+ * Most entries are translated, with English text free of Cyrillic; pairingOf names the exceptions:
+ * two English texts shared in the main table, and the relation table, whose sort row pieces are
+ * the same Russian text in both languages. Leading or trailing blanks must sit only where callers
+ * join pieces; of the relation table only those pieces are checked for blanks. The helpers loaded
+ * and blanksOf build a fresh table on each call, so no test shares table state. EveryEntry repeats
+ * the same checks over all seven message id types through a typed test suite.
  */
 #include "language/messages.h"
 
@@ -12,7 +14,6 @@
 
 #include <set>
 #include <string>
-#include <type_traits>
 
 namespace kartoplot::language {
 namespace {
@@ -36,14 +37,16 @@
     return table;
 }
 
-// The numbers of the entries whose text in language starts or ends with a blank.
-template <class Id>
-std::set<int> blanksOf(std::string_view language) {
+// The numbers of the entries from 1 to last whose text in language starts or ends with a blank;
+// without last, the whole table is searched.
+template <class Id>
+std::set<int> blanksOf(std::string_view language,
+                       int last = static_cast<int>(MessageTable<Id>::kSize)) {
     const auto table = loaded<Id>(language);
     std::set<int> found;
     // Entry ids run from 1 to kSize inclusive; ids 0 and kSize + 1 read as empty text, as the
     // typed test checks.
-    for (int n = 1; n <= static_cast<int>(MessageTable<Id>::kSize); ++n) {
+    for (int n = 1; n <= last; ++n) {
         const std::string& text = table.text(static_cast<Id>(n));
         // The empty check guards front() and back(), which must not be called on an empty string;
         // an empty text counts as having no outer blank.
@@ -68,13 +71,52 @@
         MainFormMessages table;
         LoadMainFormMessages(table, c.language);
         EXPECT_EQ(table.text(MainFormMessage::PlacementCenter), c.russian ? "Центр" : "Center");
-    }
+        // Most relation texts are the same in both languages, so that table is compared whole.
+        EXPECT_EQ(loaded<RelationMessage>(c.language),
+                  loaded<RelationMessage>(c.russian ? kRussian : kEnglish));
+    }
+}
+
+// How the Russian and the English text of one entry must relate.
+enum class Pairing {
+    Translated,     // two different texts: Cyrillic in the Russian one, none in the English one
+    SharedEnglish,  // one text for both languages, free of Cyrillic
+    SharedRussian,  // one text for both languages; a piece may be Cyrillic or mere punctuation
+    Unspecified,    // both present, with no rule on how they compare
+};
+
+// Entries are translated unless one of the overloads below says otherwise.
+template <class Id>
+Pairing pairingOf(Id) {
+    return Pairing::Translated;
+}
+
+// Only "Unsupported Control Type" and "Symbol is nothing" are shared in the main table.
+Pairing pairingOf(MainFormMessage id) {
+    const bool shared = id == MainFormMessage::UnsupportedControlType ||
+                        id == MainFormMessage::SymbolIsNothing;
+    return shared ? Pairing::SharedEnglish : Pairing::Translated;
+}
+
+// The sort row pieces are Russian in both languages; the title and the caption need only exist.
+Pairing pairingOf(RelationMessage id) {
+    switch (id) {
+        case RelationMessage::SortRowStart:
+        case RelationMessage::SortRowBelow:
+        case RelationMessage::SortRowOr:
+        case RelationMessage::SortRowAbove:
+            return Pairing::SharedRussian;
+        case RelationMessage::SortTitle:
+        case RelationMessage::OkButton:
+            break;
+    }
+    return Pairing::Unspecified;
 }
 
 template <class Id>
 class EveryEntry : public ::testing::Test {};
 using TableIds = ::testing::Types<SharedMessage, MainFormMessage, ArchiveMessage, NoticeMessage,
-                                  ChooserMessage, DesktopMessage>;
+                                  RelationMessage, ChooserMessage, DesktopMessage>;
 TYPED_TEST_SUITE(EveryEntry, TableIds);
 
 // Besides per-entry content, checks that out-of-range ids 0 and kCount + 1 read empty and that
@@ -89,14 +131,23 @@
         const auto& ru = russian.text(static_cast<TypeParam>(n));
         const auto& en = english.text(static_cast<TypeParam>(n));
         EXPECT_EQ(empty.text(static_cast<TypeParam>(n)), "");
+        EXPECT_FALSE(ru.empty());
         EXPECT_FALSE(en.empty());
-        EXPECT_FALSE(hasCyrillic(en));
-        // Only the main table's "Unsupported Control Type" and "Symbol is nothing" are shared.
-        if (std::is_same_v<TypeParam, MainFormMessage> && (n == 15 || n == 16)) {
-            EXPECT_EQ(ru, en);
-        } else {
-            EXPECT_NE(ru, en);
-            EXPECT_TRUE(hasCyrillic(ru));
+        switch (pairingOf(static_cast<TypeParam>(n))) {
+            case Pairing::Translated:
+                EXPECT_NE(ru, en);
+                EXPECT_TRUE(hasCyrillic(ru));
+                EXPECT_FALSE(hasCyrillic(en));
+                break;
+            case Pairing::SharedEnglish:
+                EXPECT_EQ(ru, en);
+                EXPECT_FALSE(hasCyrillic(en));
+                break;
+            case Pairing::SharedRussian:
+                EXPECT_EQ(ru, en);
+                break;
+            case Pairing::Unspecified:
+                break;
         }
     }
     EXPECT_EQ(english.text(static_cast<TypeParam>(0)), "");
@@ -119,6 +170,10 @@
         EXPECT_EQ(blanksOf<MainFormMessage>(language), (std::set<int>{1, 5, 6, 9, 12, 17, 36}));
         EXPECT_EQ(blanksOf<ArchiveMessage>(language), (std::set<int>{4, 5, 21, 22, 24, 25}));
         EXPECT_EQ(blanksOf<NoticeMessage>(language), std::set<int>{});
+        // Only the sort row pieces are joined; the title and the OK caption stand alone.
+        EXPECT_EQ(blanksOf<RelationMessage>(language,
+                                            static_cast<int>(RelationMessage::SortRowAbove)),
+                  (std::set<int>{1, 2, 3}));
         EXPECT_EQ(blanksOf<ChooserMessage>(language), std::set<int>{20});
         EXPECT_EQ(blanksOf<DesktopMessage>(language), (std::set<int>{19, 20, 21, 23, 24, 25, 36, 37, 38, 40}));
     }
@@ -169,5 +224,37 @@
     }
 }
 
+// Joins the sort row pieces of table to the row and its two limits in their documented order.
+std::string sortRowText(const RelationMessages& table, int row, int lowest, int highest) {
+    using R = RelationMessage;
+    return table.text(R::SortRowStart) + std::to_string(row) + table.text(R::SortRowBelow) +
+           std::to_string(lowest) + table.text(R::SortRowOr) + table.text(R::SortRowAbove) +
+           std::to_string(highest);
+}
+
+// The empty language value selects English, which has the same Russian sentence.
+TEST(SortRowPieces, JoinIntoTheSameRussianSentenceInEitherLanguage) {
+    const struct {
+        int row;
+        int lowest;
+        int highest;
+        const char* text;
+    } cases[] = {{-1, 0, 7, "Номер колонки ( -1 ) < 0 или >7"},
+                 {8, 0, 7, "Номер колонки ( 8 ) < 0 или >7"},
+                 {12, 1, 10, "Номер колонки ( 12 ) < 1 или >10"}};
+    for (const auto language : {kRussian, kEnglish, std::string_view{}}) {
+        SCOPED_TRACE(std::string(language));
+        const auto table = loaded<RelationMessage>(language);
+        for (const auto& c : cases) {
+            EXPECT_EQ(sortRowText(table, c.row, c.lowest, c.highest), c.text);
+        }
+    }
+}
+
+// Without a load the pieces are empty, so only the three numbers are left.
+TEST(SortRowPieces, AddNothingToTheNumbersUntilLoaded) {
+    EXPECT_EQ(sortRowText(RelationMessages{}, 8, 0, 7), "807");
+}
+
 }  // namespace
 }  // namespace kartoplot::language
